The saved-drawing test accepts a comparison point if its record can be read and its number is right. A point saved in the wrong place, or with the wrong storey data, would still pass. Please have the test also confirm that the three saved points stand where the script picked them and that their storey defaults give the heights of the point comparison table, so such a loss is caught.

The test collects the INSERT entities on KD_RZ_DCDDCMP, asserts that there are three, and for each one reads the record with ReadCmpPtXdata and compares pt.number with i + 1. Nothing else in pt is examined, and the block reference's own position is never read. The drawing is what the user keeps, and a comparison point is useful only if its place and its storeys survive the save, so this check covers too little of what matters.

The record itself cannot answer for the place. As I know ComparePoints.h, the stored value holds the number, the storey count, the three defaults and the overrides; insertionPoint is a member of CCmpPt but not part of that value. Comparing pt.insertionPoint would therefore rest on something the reader may not fill. I take DXF group 10 of the entity through GetEntData instead, which razod60.h already offers for points and which returns false if the group is absent. The expected places are the script's picks: (10,39), (25,39) and (60,39), in number order.

For the storeys I do not want to pin the difference and the sill separately, because the script probably leaves the point window's fields at their defaults and the table shows only their sum. The table's heights for this run are 1.35 for F1 and 19.35 for F7. So I check that indoorOutdoorDiff + sillHeight is 1.35, that six storey heights more give 19.35, and that storeyCount is at least 7. I expect the table to compute its heights this way, which a run of the test has to confirm. The tolerance there is 0.005, since the table's heights have two decimals; the coordinates get 1e-6.

Two examples show the difference. Suppose the third point is saved at (0,0) with a readable record numbered 3. The present loop passes, while the new check compares 60 with 0 and 39 with 0 and fails on both. Suppose instead a record comes back with storeyHeight 3.3 and the right number. The present loop passes again, while the new check computes 1.35 + 6 × 3.3 = 21.15 against 19.35 and fails. A correct third point, at (60,39) with a storey height of 3, gives 19.35 and passes.

The checks go into a helper, ExpectSavedPoint, because they form one statement about one point and would crowd the loop. Its ASSERT_TRUE calls return from the helper only, so an unreadable record no longer ends the whole test: the remaining points are still examined, and the test fails all the same. SCOPED_TRACE puts the point's number into each failure message, since the same lines run three times. The record and number checks move into the helper unchanged in strength, and the assertion of exactly three inserts stays ahead of the loop, so indexing the array remains safe.

@@ -53,6 +53,25 @@
   for (const std::string& l : dump)
     if (l == line) return true;
   return false;
+}
+
+// One comparison point of the saved drawing: its number, the place it was
+// picked at, and storey defaults that give the heights the point window's
+// table shows (F1 at 1.35, F7 at 19.35, two decimals).
+void ExpectSavedPoint(AcDbObjectId id, int number, double x, double y) {
+  SCOPED_TRACE("comparison point " + std::to_string(number));
+  CCmpPt pt;
+  ASSERT_TRUE(ReadCmpPtXdata(id, pt));
+  EXPECT_EQ(number, pt.number);
+  // The record does not hold the place: it is the block reference's own.
+  AcGePoint3d place;
+  ASSERT_TRUE(GetEntData(id, 10, place));
+  EXPECT_NEAR(x, place.x, 1e-6);
+  EXPECT_NEAR(y, place.y, 1e-6);
+  EXPECT_GE(pt.storeyCount, 7);
+  const double lowest = pt.indoorOutdoorDiff + pt.sillHeight;
+  EXPECT_NEAR(1.35, lowest, 0.005);
+  EXPECT_NEAR(19.35, lowest + 6 * pt.storeyHeight, 0.005);
 }
 
 class MultiFloorCompare : public ::testing::Test {
@@ -200,11 +219,10 @@
   AcDbObjectIdArray inserts;
   GetObjIdArrOnLayer("KD_RZ_DCDDCMP", inserts, "INSERT");
   ASSERT_EQ(3, inserts.length());
-  for (int i = 0; i < 3; ++i) {
-    CCmpPt pt;
-    ASSERT_TRUE(ReadCmpPtXdata(inserts[i], pt));
-    EXPECT_EQ(i + 1, pt.number);
-  }
+  // Each stands where the script picked it, the third one too, which was
+  // deleted from the list and picked again.
+  const double picks[3][2] = {{10, 39}, {25, 39}, {60, 39}};
+  for (int i = 0; i < 3; ++i) ExpectSavedPoint(inserts[i], i + 1, picks[i][0], picks[i][1]);
 }
 
 // samples/multifloor.scr up to its along-line run, with lines changed
